Each platform model text in the built-in catalogue repeats its model number by hand: once in the catalogue number and again in the printed prefix, with hand-counted blanks after it. A slip in any of these shows a wrong or misaligned model. Nor does anything stop a catalogue number from being used twice or lying beyond the built-in length.

A model should be described by its name and size alone, with number and alignment following from its place. A repeated, out-of-order or out-of-range catalogue number, or one that collides with the models, should fail the build. Every text must stay exactly as it is today.

The platform models sit in kBuiltIn as finished strings. Entry 401 is "1  Платформа А (310 × 300)" and entry 410 is "10 Тренажёр Б (310 × 300)". Each line therefore states the model number twice, once as the catalogue number minus 400 and once as the printed prefix. It also carries blanks that somebody counts by hand, because the name has to start at the fourth position.

Nothing ties these parts together. If a new model is written as {425, "24 ..."}, it compiles and is stored under 425 with the wrong number in front of the user. One blank too few also compiles and shifts the name. The comment above the models states the layout rule, but only the care of the person typing enforces it.

The table as a whole has a related weakness. The comment above kBuiltIn says that every number must be below language_array_DefaultCount, because both fills index by it without a check. That constant is 1800, so an entry numbered 1800 would write past the end of the vector. A number that occurs twice fails more quietly: the later text overwrites the earlier one, and the first text is simply gone.

The model texts matter outside this code. The device command of kvadctl looks up 400 plus the model number, and a form fills a combo box from 400 upwards, one item per entry. A position in the model list is therefore already the model number for those callers, and the data may as well say so directly.

I describe the models in their own table, kPlatforms, which holds a name and two side lengths per model. The position in the array is the model number. PlatformText composes the printed form: the number, blanks up to three characters, the name, and the size in brackets when there is one. The 25 finished strings leave kBuiltIn, and a short remark stays there to say where numbers from 400 come from.

Model 1 shows that the text is preserved. Today the fill copies "1  Платформа А (310 × 300)" into entry 401. With the new table, std::to_string gives "1", resize to three characters gives "1" and two blanks, the name follows, and the sides 310 and 300 add " (310 × 300)". The result is the same string. For model 10 the number already takes two characters, so resize adds one blank, and entry 410 again reads "10 Тренажёр Б (310 × 300)".

Two models have no size: model 0, "0  Не определена", and model 13, "13 Тренажёр Д". I give them sides of 0 and print brackets only for a first side above 0, so neither ends in "(0 × 0)". A separate flag or an optional would say the same thing with more machinery, and no real platform has a side of 0. The multiplication sign has to remain U+00D7, as the header documents, so the literal in PlatformText uses that character and not the letter x.

For the numbers, I want the check to run in the compiler. A run-time check inside the fill would have to decide what to do with a bad entry: skipping it hides the mistake, and aborting at start-up punishes the user for an error of the programmer. The table consists entirely of literals, so it can be constexpr, and a static_assert can walk over it. The code already uses structured bindings, so it is at least C++17, where a loop in a constexpr function and std::size are both available.

NumbersAreValid requires each number to be greater than the previous one. That one comparison covers duplicates and disorder together, and because the starting value is -1 it also rejects negative numbers. It then requires each number to be below language_array_DefaultCount. The entries already ascend, so the rule asks for no reordering, and it keeps the table easy to search by eye.

Splitting the models off creates one new way to go wrong, since a number in kBuiltIn could now collide with a composed model. The same function rejects any kBuiltIn number in the range from kFirstPlatformEntry up to the end of the models. This also limits how far the list can grow. Entry 450, "Ошибка", follows the models, so a fifty-first model would claim 450 and stop the build. The model number consequently never exceeds two digits, and three characters always leave at least one blank.

The catalogue is filled in two places: language_array_Default fills language_array, and the initialiser of built_in in language_text fills the fallback copy. With models coming from a second table, both places would need a second loop, and forgetting one would make the two copies differ. I move the work into FillBuiltIn and call it from both. The fallback copy stays a separate vector that is built once, so a later load that replaces the catalogue still does not touch it.

FillBuiltIn takes the vector by reference and calls assign on it, instead of returning a new vector to be moved into language_array. This is deliberate. language_text hands out const references to strings, and replacing the whole vector would free the storage behind any reference still held across a reset. With assign, a catalogue that already has the built-in length is in practice refilled in place, as it is now, so I keep that behaviour. The help list and leng_dll are not part of this and continue to be restored right after the fill.

One alternative is to keep the strings and only verify at compile time that the prefix matches the number. It would catch the slips, but it needs character comparisons in a constexpr function and still leaves the number written twice. Composing the text removes the repetition, and the cost is a few small string operations per fill. Another alternative, composing the model text on demand in language_text, does not fit, because a loaded language file has to be able to supply its own texts for these numbers in language_array.

A test should pin the composed strings literally: 400 and 413 for the models without a size, 401 for a one-digit number, 405 for four-digit sides, and 410 and 424 for two-digit numbers. It should also check that 425 is empty after language_array_Default and that the catalogue holds language_array_DefaultCount entries. For the fallback, shortening language_array to 500 entries and reading 600 should still give "Не удалось сохранить ". The ordering and range rules need no run-time test, since a violation does not compile.

@@ -2,10 +2,12 @@
  * Holds the active text catalogue, the help-file list and the language file name, fills them with
  * built-in Russian texts, and looks texts up by number. language_text falls back to the built-in
  * texts for numbers in the added range that a shorter, older catalogue lacks, and returns an empty
- * string for anything else out of range.
+ * string for anything else out of range. The platform models are kept as names and sizes, and their
+ * texts are composed from these.
  */
 #include "languages_unit/language_array.h"
 
+#include <iterator>
 #include <utility>
 
 namespace languages_unit {
@@ -16,9 +18,52 @@
 
 namespace {
 
-// Pairs of catalogue number and text, with gaps; numbers left out stay empty strings. Every number
-// must be below language_array_DefaultCount, since both fills below index by it without a check.
-const std::pair<int, const char*> kBuiltIn[] = {
+// One platform model. The sides are printed after the name; a model with sides of 0 has no size in
+// its text.
+struct PlatformModel {
+  const char* name;
+  int first_side;
+  int second_side;
+};
+
+// The position in this table is the model number, so new models go at the end.
+constexpr PlatformModel kPlatforms[] = {
+    // models 0-8
+    {"Не определена", 0, 0},
+    {"Платформа А", 310, 300},
+    {"Платформа Б", 410, 315},
+    {"Платформа В", 400, 500},
+    {"Платформа Г", 500, 500},
+    {"Платформа Д", 1100, 1200},
+    {"Платформа Е", 2200, 900},
+    {"Платформа Ж", 500, 810},
+    {"Платформа З", 310, 300},
+    // models 9-24
+    {"Тренажёр А", 310, 300},
+    {"Тренажёр Б", 310, 300},
+    {"Тренажёр В", 410, 315},
+    {"Тренажёр Г", 400, 500},
+    {"Тренажёр Д", 0, 0},
+    {"Тренажёр Е", 410, 315},
+    {"Тренажёр Ж", 400, 500},
+    {"Тренажёр З", 500, 500},
+    {"Тренажёр И", 310, 300},
+    {"Тренажёр К", 410, 315},
+    {"Тренажёр Л", 400, 500},
+    {"Тренажёр М", 500, 500},
+    {"Тренажёр Н", 310, 300},
+    {"Тренажёр О", 410, 315},
+    {"Тренажёр П", 400, 500},
+    {"Тренажёр Р", 500, 500},
+};
+constexpr int kPlatformCount = static_cast<int>(std::size(kPlatforms));
+
+// Catalogue number of model 0; the other models follow it without gaps.
+constexpr int kFirstPlatformEntry = 400;
+
+// Pairs of catalogue number and text, with gaps; numbers left out stay empty strings, except those
+// of the platform models. The numbers ascend; NumbersAreValid below checks them at compile time.
+constexpr std::pair<int, const char*> kBuiltIn[] = {
     // window title
     {49, "v"},
     {100, "с конфигурацией"},
@@ -88,32 +133,7 @@
     {397, "Не удалось получить подтверждения выполнения команды"},
     {398, "старая прошивка"},
     {399, "Модель"},
-    // platform models: number, blanks to the fourth position, name, size
-    {400, "0  Не определена"},
-    {401, "1  Платформа А (310 × 300)"},
-    {402, "2  Платформа Б (410 × 315)"},
-    {403, "3  Платформа В (400 × 500)"},
-    {404, "4  Платформа Г (500 × 500)"},
-    {405, "5  Платформа Д (1100 × 1200)"},
-    {406, "6  Платформа Е (2200 × 900)"},
-    {407, "7  Платформа Ж (500 × 810)"},
-    {408, "8  Платформа З (310 × 300)"},
-    {409, "9  Тренажёр А (310 × 300)"},
-    {410, "10 Тренажёр Б (310 × 300)"},
-    {411, "11 Тренажёр В (410 × 315)"},
-    {412, "12 Тренажёр Г (400 × 500)"},
-    {413, "13 Тренажёр Д"},
-    {414, "14 Тренажёр Е (410 × 315)"},
-    {415, "15 Тренажёр Ж (400 × 500)"},
-    {416, "16 Тренажёр З (500 × 500)"},
-    {417, "17 Тренажёр И (310 × 300)"},
-    {418, "18 Тренажёр К (410 × 315)"},
-    {419, "19 Тренажёр Л (400 × 500)"},
-    {420, "20 Тренажёр М (500 × 500)"},
-    {421, "21 Тренажёр Н (310 × 300)"},
-    {422, "22 Тренажёр О (410 × 315)"},
-    {423, "23 Тренажёр П (400 × 500)"},
-    {424, "24 Тренажёр Р (500 × 500)"},
+    // platform models (from 400): composed from kPlatforms
     // radio pairing
     {450, "Ошибка"},
     {451, "Не удалось связать устройства. Проверьте что они включены, находятся рядом друг с "
@@ -131,16 +151,53 @@
     // diagnostics (800-899)
 };
 
+// True when the numbers of kBuiltIn ascend without repeats, stay inside the catalogue and leave the
+// entries of the platform models free.
+constexpr bool NumbersAreValid() {
+  const int platforms_end = kFirstPlatformEntry + kPlatformCount;
+  int previous = -1;
+  for (const auto& entry : kBuiltIn) {
+    if (entry.first <= previous || entry.first >= language_array_DefaultCount) return false;
+    if (entry.first >= kFirstPlatformEntry && entry.first < platforms_end) return false;
+    previous = entry.first;
+  }
+  return platforms_end <= language_array_DefaultCount;
+}
+static_assert(NumbersAreValid(),
+              "kBuiltIn: a number is repeated, out of order, out of range or taken by a model");
+
 // Returned by reference for missing numbers, so it has to live as long as the program.
 const std::string kEmpty;
 
+// Model number, blanks to the fourth position, name, and the size if the model has one.
+std::string PlatformText(int model) {
+  const PlatformModel& platform = kPlatforms[model];
+  std::string text = std::to_string(model);
+  text.resize(3, ' ');
+  text += platform.name;
+  if (platform.first_side > 0) {
+    text += " (" + std::to_string(platform.first_side) + " × " +
+            std::to_string(platform.second_side) + ")";
+  }
+  return text;
+}
+
+// Makes texts exactly the built-in catalogue, whatever it held before. The indexing needs no check
+// because NumbersAreValid covers both tables.
+void FillBuiltIn(std::vector<std::string>& texts) {
+  texts.assign(language_array_DefaultCount, std::string());
+  for (const auto& [n, text] : kBuiltIn) texts[static_cast<size_t>(n)] = text;
+  for (int model = 0; model < kPlatformCount; ++model) {
+    texts[static_cast<size_t>(kFirstPlatformEntry + model)] = PlatformText(model);
+  }
+}
+
 }  // namespace
 
 void language_array_Default() {
-  // assign drops whatever an earlier load put there; the catalogue always ends with exactly
+  // Drops whatever an earlier load put there; the catalogue always ends with exactly
   // language_array_DefaultCount entries.
-  language_array.assign(language_array_DefaultCount, std::string());
-  for (const auto& [n, text] : kBuiltIn) language_array[static_cast<size_t>(n)] = text;
+  FillBuiltIn(language_array);
   // Replaces any help list and language file name that an earlier load set.
   FileHelps = {TFileHelps{"Руководство", "help\\RUS\\manual_rus.pdf"}};
   leng_dll = "Russian.frc";
@@ -158,8 +215,8 @@
     // replaces the catalogue does not change these fallback texts; the language runs this
     // initialisation only once even with several threads.
     static const std::vector<std::string> built_in = [] {
-      std::vector<std::string> all(language_array_DefaultCount);
-      for (const auto& [k, text] : kBuiltIn) all[static_cast<size_t>(k)] = text;
+      std::vector<std::string> all;
+      FillBuiltIn(all);
       return all;
     }();
     // Example: with a 500-entry catalogue, n = 600 lies past its end; if 600 falls in the added
